The journfetch program tests never run a readout of a device that has gained a document since the archive was made, although repeated readouts into one archive are ordinary use. The test of a refused readout, where the archive belongs to another device, checks the exit code, the error line and the log, but not what happened to the archive. Please cover both: a later readout should fetch just the new document, keep the earlier archive bytes and leave nothing to fetch next time. A refused one should leave the archive unchanged and still usable by its own device.

The archive is what a user keeps from journfetch, and it grows over many readouts. The tests here run the real program, so they are the right place to check what a later run does to a file that already holds data. The refusal test stops at the exit code, the error line and the log end, so a run that printed the right error and still damaged the archive would pass it. No case gives the device a new document between two runs, so the append path of the program is not exercised here.

I want two scenarios. In the first, a device with 15 documents is read, document 16 is written to the device, and the same command runs again. In the second, the existing refusal case continues after the error and looks at the file on disk. Both need a snapshot of the archive bytes taken after the first successful run, so that the comparison is with a real earlier state and not with a computed one.

The content check in the first test is a loop over dev.Files() that skips EJ0/FIRMWARE.DAT, finds the entry by testing::EntryName and compares the bytes with dev.Read. The append scenario needs the same check, so I move it into ExpectHoldsFiles instead of copying it. The helper takes the archive already read, because the callers assert a.ok first and the first test also checks the number of entries.

While moving the loop, I make it stricter: each device file must have one entry under its name. A bare Find cannot tell whether a skipped file was stored a second time, since it returns a single entry either way. Counting the name in a.Names() does tell. For the first readout this adds no new demand on the program: the test already expects 21 + 2 entries, which leaves no room for a duplicate once each of the 21 device files is found. For the append it is a real check.

There is one small difference in control flow. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing entry the first test goes on to its remaining checks. The failure is still recorded and the test still fails, and the null pointer is still not dereferenced. I accept that instead of adding a fatal-failure check at both call sites.

For the new document I use 2500 bytes, which is more than two of the emulator's default 1024-byte blocks, so the second run has to assemble a file from several replies. Its modification time is that of document 15 plus 3600 seconds, which keeps the sequence of documents plausible. TestDevice::Write sets both the bytes and the time, so nothing depends on the clock of the machine running the test.

With these values the device has 21 files to archive at first and 22 after the write. The second run should therefore print "Plików do pobrania: 1, Plików do pominięcia: 21", and the third should print 0 and 22, followed at once by the success line. I assume that the wording of the summary does not vary with the count, which is probably so because the number follows a colon. The third run matters because it shows that the appended document was recorded as fetched; without that, the program could download it again every time.

I also compare the front of the file. ArchiveFile promises that appending never rewrites old bytes, so the content after the second run must begin with the whole content from before it and be longer. Suppose a run rebuilt the archive from scratch with the right entries: the content check alone would accept it, while the prefix comparison would most likely reject it. I do not assert the total number of entries after the append, because the bookkeeping entries device.json and timestamps.json may be stored again, and how they appear in the directory is not something this test should fix.

In the refusal case, take an archive made from the device "ABC 12345678" and a second device "XYZ 1". Under the present lines the test ends once the log shows exit code 1, whatever the archive contains. Under the new lines the archive must equal its snapshot, and neither the recovery record nor the unfinished new archive may exist beside it. I get those two paths from ArchiveFile::RecordPath and ArchiveFile::NewArchivePath, so the suffixes are not repeated in the test.

The refusal test then reads the first device again into the same archive. It must exit with 0 and leave the bytes as they were, since that device has not changed. This shows that the archive remains usable after a refusal, for example that no lock or leftover stops its rightful device. I also assert that each snapshot is not empty, because ReadFileBytes returns an empty string for an unreadable file and two failed reads would otherwise compare as equal.

An alternative is to use the in-process RunReadout helper, which is quicker and needs no child process. I stay with RunProgram because these tests concern the program as a user starts it, and a rollback at process exit is part of what the refusal case should show. The cost is a few more program runs against a loopback device, which seems acceptable.

@@ -1,13 +1,17 @@
 // journfetch as a program (native, and journfetch.exe under Wine) against
 // the device emulator on loopback: a real readout, its exit codes, the
-// failure line and the end of the log.
+// failure line, the end of the log, and what later runs into the same
+// archive leave of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/readout/readout-test-util.h"
 
 namespace trv {
 namespace {
 
+using testing::FileExists;
 using testing::ReadArchive;
 using testing::ReadFileBytes;
 using testing::RunProgram;
@@ -44,6 +48,20 @@
   return out.substr(cut + 1);
 }
 
+// Expects each device file in the archive of volume 1 exactly once, with the device's bytes.
+void ExpectHoldsFiles(const testing::Archive& a, const TestDevice& dev) {
+  const std::vector<std::string> names = a.Names();
+  for (const std::string& f : dev.Files()) {
+    // The firmware file is never archived.
+    if (f == "EJ0/FIRMWARE.DAT") continue;
+    const std::string name = testing::EntryName(f, 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << f;
+    const testing::Entry* e = a.Find(name);
+    ASSERT_NE(e, nullptr) << f;
+    EXPECT_TRUE(e->data == dev.Read(f)) << f;
+  }
+}
+
 TEST(JournfetchReadoutTest, ReadoutSucceedsThenFindsNothingNew) {
   SampleDeviceOptions o;
   o.documents = 15;
@@ -59,13 +77,7 @@
   ASSERT_TRUE(a.ok) << a.error;
   // The archive holds the 21 device files plus device.json and timestamps.json.
   EXPECT_EQ(a.entries.size(), 21u + 2);
-  for (const std::string& f : dev.Files()) {
-    // The firmware file is never archived.
-    if (f == "EJ0/FIRMWARE.DAT") continue;
-    const testing::Entry* e = a.Find(testing::EntryName(f, 1));
-    ASSERT_NE(e, nullptr) << f;
-    EXPECT_TRUE(e->data == dev.Read(f)) << f;
-  }
+  ExpectHoldsFiles(a, dev);
   EXPECT_EQ(LogEnd(ReadFileBytes(log)),
             "level=info msg=\"Exit code: 0\"\nlevel=info msg=------------FINISHED--------------\n");
 
@@ -78,6 +90,39 @@
   EXPECT_TRUE(ReadFileBytes(archive) == before);
 }
 
+TEST(JournfetchReadoutTest, LaterReadoutAppendsOnlyTheNewDocument) {
+  SampleDeviceOptions o;
+  o.documents = 15;
+  TestDevice dev(o);
+  TempDir dir;
+  std::string archive = dir.File("a.zip"), log = dir.File("j.log");
+  ProcessResult r = RunProgram("journfetch", Args(dev, archive, log));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string before = ReadFileBytes(archive);
+  ASSERT_FALSE(before.empty());
+
+  // The device issues document 16, long enough to arrive in several blocks.
+  dev.Write("EJ0/DOC/00000016.XML", std::string(2500, 'x'), dev.MTime("EJ0/DOC/00000015.XML") + 3600);
+  r = RunProgram("journfetch", Args(dev, archive, log));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Plików do pobrania: 1, Plików do pominięcia: 21"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "Zakończono poprawnie\n")) << r.out;
+  // The old archive, its end record included, stays in front of what was appended.
+  std::string after = ReadFileBytes(archive);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+  testing::Archive a = ReadArchive(archive);
+  ASSERT_TRUE(a.ok) << a.error;
+  ExpectHoldsFiles(a, dev);
+
+  // The appended document counts as fetched from then on.
+  r = RunProgram("journfetch", Args(dev, archive, log));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Plików do pobrania: 0, Plików do pominięcia: 22\nZakończono poprawnie\n"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ReadFileBytes(archive) == after);
+}
+
 TEST(JournfetchReadoutTest, FailedReadoutPrintsTheErrorAndExitsWithOne) {
   SampleDeviceOptions o;
   o.documents = 10;
@@ -88,6 +133,8 @@
   TempDir dir;
   std::string archive = dir.File("a.zip"), log = dir.File("j.log");
   ASSERT_EQ(RunProgram("journfetch", Args(first, archive, log)).exit_code, 0);
+  std::string before = ReadFileBytes(archive);
+  ASSERT_FALSE(before.empty());
   ProcessResult r = RunProgram("journfetch", Args(second, archive, log));
   EXPECT_EQ(r.exit_code, 1);
   // Both unique numbers appear padded with trailing spaces to a fixed width.
@@ -96,6 +143,15 @@
   EXPECT_TRUE(EndsWith(r.out, line)) << r.out;
   EXPECT_EQ(LogEnd(ReadFileBytes(log)),
             "level=info msg=\"Exit code: 1\"\nlevel=info msg=------------FINISHED--------------\n");
+
+  // The refused readout changes nothing in the archive and leaves no unfinished write beside it.
+  EXPECT_TRUE(ReadFileBytes(archive) == before);
+  EXPECT_FALSE(FileExists(ArchiveFile::RecordPath(archive)));
+  EXPECT_FALSE(FileExists(ArchiveFile::NewArchivePath(archive)));
+  // The archive's own device can still be read into it.
+  r = RunProgram("journfetch", Args(first, archive, log));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadFileBytes(archive) == before);
 }
 
 }  // namespace
